When a container gives a title only as "title-eng", with no plain "title" beside it, we keep the entry but its item has no common key, so anything that looks for the title by common key misses it. Such an entry should get the common key that its plain name would have, in both QuickTime metadata and user data, while its key stays the full name. A multiplexer's mark under "encoder-eng" must then not pass for the camera's software. Names such as "take-001" should no longer be treated as language copies, because digits are not a language code.

The file already knows that a name can end in a language code, but it uses that knowledge only to discard entries. `isLanguageCopy` cuts off the last four characters and reports a copy when the bare name is also among the entries. A lone "title-eng" is deliberately kept, as the comment there says. `itemOf` knows nothing of codes, however, and looks up the common key by the whole name, or by whatever follows the QuickTime prefix.

Take the single entry "title-eng" with the text "Harbour". Today `hasLetterCode` accepts it, no entry is called "title", and so it is not a copy and is kept. `itemOf` then searches `kUserDataKeys` for "title-eng", which matches no row, because the table holds only "title". The item comes out with the key "title-eng" and an empty common key. `AVMetadataItem` describes the common key as the name that all key spaces share, empty for what has none, and a title in English clearly does have one. `AVAsset.cpp` stores these items directly as the asset's metadata, so the missing key probably reaches whatever reads the title from there.

I want one function that answers what a name is without its language code, and I want every place that cares about codes to use it. `withoutLanguage` returns "title" for "title-eng" and returns the name unchanged when there is no code. That replaces both the yes-or-no check in `hasLetterCode` and the separate `substr` in `isLanguageCopy`, which currently have to agree on the number four without sharing it.

The obvious alternative is to add rows such as "title-eng" to the two tables. That would need a row for each language and each name, and it would still miss whichever language nobody thought of. Another option is to rename the kept entry to "title", but `item.key` is documented as the full name in its key space, so it should keep saying what the file says. Only the lookup should ignore the code.

Looking names up without their code makes the recognition of codes matter more, and the present check is weaker than its name suggests. `hasLetterCode` tests the length and the hyphen, but never the three characters after the hyphen. With the entries "take" and "take-001", the second one is therefore dropped as a language copy of the first, although 001 is no language. Left as it is, the same looseness would also turn "title-001" into a title. I therefore require three ASCII letters after the hyphen. With that rule, "take-001" is kept when "take" is present, and "title-001" still gets no common key.

I accept letters of both cases. The present check drops "make-ENG" beside "make", and I see no reason to start keeping it. A small `isLetter` comparison is enough for this and is safer than `std::isalpha`, which depends on the locale and must not be given a negative `char`. The length rule also stays: "-eng" is only four characters long, so it is returned whole instead of leaving an empty name.

The encoder mark needs attention at the same time. `isWritersMark` compares the whole name with "encoder", so a lone "encoder-eng" whose text is "Lavf58.29.100" passes it today. That does little harm while the item has no common key. Once the code is ignored in the lookup, the same entry would match the "encoder" row and become the software item, which is exactly what this function is there to prevent. It has to compare the bare name too, so that this entry is dropped, while "encoder-eng" with any text that begins with neither mark becomes software.

In `itemOf`, the prefix check can safely work on the bare name. A code starts with a hyphen and `kQuickTimePrefix` contains none, so removing the code never damages the prefix. "com.apple.quicktime.title-eng" becomes "com.apple.quicktime.title", and its remainder "title" is found in `kQuickTimeKeys`. The key space still comes from the full key, and a language code contains no dot, so that decision is unaffected.

If a file has both "title-eng" and "title-deu" but no "title", both items now carry the common key "title". I considered giving it only to the first, but that would make an item's common key depend on its neighbours, and both entries really are titles. One common key on several items is not new either, since "com.apple.quicktime.title" and "title" can already appear in the same file. Picking a language belongs to whoever reads the items.

Tests should pin down a lone "title-eng" giving the common key "title" with its key unchanged, and the same for the prefixed name. They should also check that "make-eng" beside "make" is still dropped, that "take-001" beside "take" is kept, and that "title-001" has no common key. For the encoder, one case with a "Lavf" text under "encoder-eng" should give no item, and another with an ordinary program name should give the software key. The comments on the two tables and at the top of the file describe the lookup, so they have to mention the language code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the name–text pairs of a container into metadata items. metadataItems drops the
  * container's own facts, a multiplexer's encoder mark and language copies; itemOf then gives each
- * kept entry a common key from one of two name tables, and a key space chosen by whether its name
- * has a dot. Finally the QuickTime metadata items are moved ahead of the user data ones, each
- * group keeping the file's order.
+ * kept entry a common key from one of two name tables, looked up without a language code such as
+ * "-eng", and a key space chosen by whether its name has a dot. Finally the QuickTime metadata
+ * items are moved ahead of the user data ones, each group keeping the file's order.
  */
 #include "platform/avfoundation/MetadataEntries.h"
 
@@ -22,7 +22,7 @@
     std::string_view commonKey;
 };
 
-// Looked up with the prefix removed and compared exactly, capitals included.
+// Looked up with the prefix and any language code removed, and compared exactly, capitals included.
 constexpr CommonKey kQuickTimeKeys[] = {
     {"title", AVMetadataCommonKeyTitle},
     {"make", AVMetadataCommonKeyMake},
@@ -37,7 +37,7 @@
     {"album", AVMetadataCommonKeyAlbumName},
 };
 
-// Looked up by the whole name, for entries without the QuickTime prefix.
+// Looked up by the name without any language code, for entries without the QuickTime prefix.
 constexpr CommonKey kUserDataKeys[] = {
     {"title", AVMetadataCommonKeyTitle},
     {"make", AVMetadataCommonKeyMake},
@@ -56,28 +56,40 @@
 constexpr std::string_view kNoMetadata[] = {
     "major_brand", "minor_version", "compatible_brands", "creation_time"};
 
-bool hasLetterCode(std::string_view key) {
-    // E.g. "title-eng" is nine long with a hyphen at index 5, so it counts; "-eng" is too short,
-    // being only four long.
+/// An ASCII letter of either case, whatever the locale.
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// The name without the language code at its end, or the whole name when it has none.
+std::string_view withoutLanguage(std::string_view key) {
+    // E.g. "title-eng" gives "title". "-eng" stays whole, since nothing would be left of it, and
+    // so does "take-001", since digits are no language code.
     constexpr std::size_t kSuffix = 4; // A hyphen and three letters.
-    return key.size() > kSuffix && key[key.size() - kSuffix] == '-';
+    if (key.size() <= kSuffix) {
+        return key;
+    }
+    const std::string_view suffix = key.substr(key.size() - kSuffix);
+    const bool isCode = suffix.front() == '-' && std::ranges::all_of(suffix.substr(1), isLetter);
+    return isCode ? key.substr(0, key.size() - kSuffix) : key;
 }
 
 bool isLanguageCopy(const Entry& entry, std::span<const Entry> entries) {
-    if (!hasLetterCode(entry.first)) {
-        return false;
+    const std::string_view name = withoutLanguage(entry.first);
+    if (name.size() == entry.first.size()) {
+        return false; // There is no code.
     }
-    // The four characters of the code are dropped; the entry is a copy only when its bare name is
-    // also among the entries, so a lone "title-eng" is kept.
-    const std::string_view key = std::string_view(entry.first).substr(0, entry.first.size() - 4);
-    return std::ranges::any_of(entries, [key](const Entry& other) { return other.first == key; });
+    // The entry is a copy only when its bare name is also among the entries, so a lone "title-eng"
+    // is kept.
+    return std::ranges::any_of(entries, [name](const Entry& other) { return other.first == name; });
 }
 
 /// A multiplexer's own mark is not the camera's software.
 bool isWritersMark(const Entry& entry) {
-    // Only an "encoder" entry whose text begins with one of these two marks is dropped; other
-    // encoder texts become the software item.
-    return entry.first == "encoder" && (entry.second.starts_with("Lavf") || entry.second.starts_with("Lavc"));
+    // Only an "encoder" entry, with or without a language code, whose text begins with one of these
+    // two marks is dropped; other encoder texts become the software item.
+    return withoutLanguage(entry.first) == "encoder" &&
+           (entry.second.starts_with("Lavf") || entry.second.starts_with("Lavc"));
 }
 
 bool isMetadata(const Entry& entry, std::span<const Entry> entries) {
@@ -94,15 +106,18 @@
 
 AVMetadataItem itemOf(const Entry& entry) {
     const std::string_view key = entry.first;
+    // A title in one language is still a title: the code counts for the item's key, but not for
+    // its common key.
+    const std::string_view name = withoutLanguage(key);
     AVMetadataItem item;
     item.key = entry.first;
     item.value = entry.second;
     // Only a prefixed name uses the QuickTime table; any other name is looked up in the user data
     // table.
-    if (key.starts_with(kQuickTimePrefix)) {
-        item.commonKey = commonKeyOf(kQuickTimeKeys, key.substr(kQuickTimePrefix.size()));
+    if (name.starts_with(kQuickTimePrefix)) {
+        item.commonKey = commonKeyOf(kQuickTimeKeys, name.substr(kQuickTimePrefix.size()));
     } else {
-        item.commonKey = commonKeyOf(kUserDataKeys, key);
+        item.commonKey = commonKeyOf(kUserDataKeys, name);
     }
     // Any name with a dot counts as QuickTime metadata, even one without the prefix.
     const bool isQuickTime = key.find('.') != std::string_view::npos; // Only such names are domains.
